Some of the process tests leave process-wide state behind for whatever runs after them in the same binary. The missing-folder test restores the default prompt only in its last statement, so a failed check on the number of tips leaves the recording prompt installed. The single-instance test sets the shared guard's window title to "T" and never puts it back. Please make the tests that install a recording prompt, and the one that changes the shared title, restore that state however they end, so one failure cannot distort later tests. Keep every existing check.

Two pieces of process-wide state are touched here: the user prompt, replaced through SetUserPrompt, and the window title of the shared CSingleExe instance, replaced through SetSingleExeWindowTitle. Both outlive the test that changes them, because they belong to the process and not to the fixture. Any test that runs later in the same process inherits whatever was left.

For the prompt, the rule in the opening comment is that a test puts back the default with nullptr at the end. That only works if the end is reached. In OpeningAMissingFolderCreatesItWithoutOpening, ASSERT_EQ(prompt->tips.size(), 1u) stands before the final SetUserPrompt(nullptr), and a failed ASSERT_ returns from the test body at once. The reset is then skipped in exactly the run where something has already gone wrong.

Take a run where OpenFolderInExplorer shows no tip for the path under a regular file, so tips.size() is 0. Today the assertion fails, the body returns, and the RecordingPrompt stays installed. Later tips and message boxes in that process go into its vectors instead of to the built-in fallback. With the reset in a destructor, the same failure is still reported, but the default prompt is back before the next test starts.

The title needs no failure to leak. SingleInstanceGuard calls SetSingleExeWindowTitle(L"T"), checks that CSingleExe::Instance().windowTitle is L"T", and finishes. If the shared title is L"TollwickZip" beforehand, which is probably its starting value since Reset gives that title to another guard, it is L"T" afterwards even when everything passes. Under the new code it is L"TollwickZip" again once the test returns. A later test that relies on the default title would otherwise depend on the order in which tests run.

Moving the reset above the assertion would cover the prompt case as it stands, but the next ASSERT_ somebody adds could reopen the gap. Restoring in TearDown would also survive a fatal failure. However, the fixture is only an alias of TempHome, so I would have to turn it into a class of its own and run the restoration for tests that touch neither the prompt nor the title. Small scope objects keep the restoration next to the replacement and work in plain TEST cases too.

So I add two of them. PromptScope creates a RecordingPrompt, installs it in its constructor and calls SetUserPrompt(nullptr) in its destructor. Restoring with nullptr matches what the tests do now, and the prompt interface documents null as the way back to the built-in fallback. WindowTitleScope copies the shared title when it is constructed and sets that copy again when it is destroyed. I save the value there because SetSingleExeWindowTitle takes a plain string and has no documented null form, and hard-coding a default would tie the test to a text it does not need to know.

MissingCrashLibraryIsReported is a milder case. Its checks are EXPECT_ ones, which do not return early, so only an exception on the way could skip its reset. I still move it to PromptScope, because otherwise the file would have two conventions for the same job, and the hand-written one is the one that breaks when a fatal check is added. Both prompt tests keep a local reference called prompt, so the checks on boxes and tips read exactly as before.

Lifetimes need a little care. The recorder is held by a shared_ptr inside the scope, and the installed prompt holds a second reference, so it stays valid for the whole test body. The destructor body runs before the members are destroyed, which means the default is back before the scope gives up its own reference. In the crash-library test the scope is declared before the loader, so the loader is destroyed first and anything it reported on the way out would still reach the recorder. Copying either scope is deleted, since a copy would restore the state twice.

The scopes deserve a check of their own, because if one of them failed to restore, the tests using it would still pass. The new test enters a block, confirms that GetUserPrompt() returns the recorder and that the shared title has changed, then leaves the block. Afterwards it expects a prompt other than the recorder and the title that was read at the start. I keep the recorder alive through replaced, so the comparison after the block is against a live object and not a reused address. The altered title is the old one with L"!" appended, so it differs from the original whatever that is.

The opening comment also has to change, since it describes the reset at the end of the test. The comment beside the tip count says why that check is fatal: the lines below it index tips[0], so weakening it to EXPECT_ would be the wrong way to get past the early return. No expected value changes in the existing tests, and program code is not involved.

@@ -3,8 +3,9 @@
  * failure codes. It also covers the elevation check by effective user, the replaceable shutdown
  * interface, named shared memory, the single-instance guard and its lock folder, the installation
  * check, the crash-library loader's report, and opening a folder that is missing. Each fixture
- * test runs in a temporary home. Tests that install a RecordingPrompt put back the default with
- * nullptr at the end.
+ * test runs in a temporary home. Tests that install a RecordingPrompt or change the shared window
+ * title do so under a scope object, which puts the state back even when a failed ASSERT_ ends the
+ * test early.
  */
 #include <csignal>
 #include <cstdint>
@@ -30,6 +31,43 @@
 namespace {
 
 using ProcessServices = TempHome;
+
+// Installs a RecordingPrompt and puts back the default prompt when the scope ends.
+class PromptScope {
+ public:
+  PromptScope() { SetUserPrompt(prompt); }
+  PromptScope(const PromptScope&) = delete;
+  PromptScope& operator=(const PromptScope&) = delete;
+  ~PromptScope() { SetUserPrompt(nullptr); }
+  const std::shared_ptr<RecordingPrompt> prompt = std::make_shared<RecordingPrompt>();
+};
+
+// Puts back the shared instance's window title, as it was when the scope began.
+class WindowTitleScope {
+ public:
+  WindowTitleScope() : title_(CSingleExe::Instance().windowTitle) {}
+  WindowTitleScope(const WindowTitleScope&) = delete;
+  WindowTitleScope& operator=(const WindowTitleScope&) = delete;
+  ~WindowTitleScope() { SetSingleExeWindowTitle(title_); }
+
+ private:
+  const std::wstring title_;
+};
+
+TEST(ProcessTestScopes, PutBackThePromptAndTheSharedTitle) {
+  const std::wstring title = CSingleExe::Instance().windowTitle;
+  std::shared_ptr<IUserPrompt> replaced;
+  {
+    const PromptScope promptScope;
+    const WindowTitleScope titleScope;
+    replaced = promptScope.prompt;
+    EXPECT_EQ(GetUserPrompt(), replaced);
+    SetSingleExeWindowTitle(title + L"!");
+    EXPECT_EQ(CSingleExe::Instance().windowTitle, title + L"!");
+  }
+  EXPECT_NE(GetUserPrompt(), replaced);
+  EXPECT_EQ(CSingleExe::Instance().windowTitle, title);
+}
 
 TEST(ProcessRunner, JoinsArgumentsAsTheCommandLineShowsThem) {
   EXPECT_EQ(CProcessRunner::JoinArguments({}), L"");
@@ -185,6 +223,7 @@
   EXPECT_TRUE(second.mutexName.empty());
   EXPECT_EQ(second.waitMs, 120000);
   EXPECT_EQ(second.windowTitle, L"TollwickZip");
+  const WindowTitleScope titleScope;
   SetSingleExeWindowTitle(L"T");
   // SetSingleExeWindowTitle changes the title of the shared instance.
   EXPECT_EQ(CSingleExe::Instance().windowTitle, L"T");
@@ -219,8 +258,8 @@
 }
 
 TEST_F(ProcessServices, MissingCrashLibraryIsReported) {
-  auto prompt = std::make_shared<RecordingPrompt>();
-  SetUserPrompt(prompt);
+  const PromptScope scope;
+  const auto& prompt = scope.prompt;
   CFaultKeepDll loader(root.string());
   EXPECT_FALSE(loader.Load());
   // The box names the library that could not be loaded, and FreeModule on a loader that loaded
@@ -228,12 +267,11 @@
   EXPECT_EQ(prompt->boxes, std::vector<std::wstring>{L"提示|无法加载DLL,faultkeep.dll"});
   EXPECT_EQ(loader.GetInterface(), nullptr);
   EXPECT_TRUE(loader.FreeModule());
-  SetUserPrompt(nullptr);
 }
 
 TEST_F(ProcessServices, OpeningAMissingFolderCreatesItWithoutOpening) {
-  auto prompt = std::make_shared<RecordingPrompt>();
-  SetUserPrompt(prompt);
+  const PromptScope scope;
+  const auto& prompt = scope.prompt;
   // A missing folder is created and not opened, so the call returns false and no tip is shown.
   EXPECT_FALSE(OpenFolderInExplorer(nullptr, W(root / "made/here")));
   EXPECT_TRUE(fs::is_directory(root / "made/here"));
@@ -242,12 +280,12 @@
   // A folder cannot be made under a regular file. One tip shows the path, says the folder does not
   // exist, and offers confirm and cancel buttons.
   EXPECT_FALSE(OpenFolderInExplorer(nullptr, W(root / "file/sub")));
+  // Fatal, because the checks below index the tip.
   ASSERT_EQ(prompt->tips.size(), 1u);
   EXPECT_EQ(prompt->tips[0].title, L"提示");
   EXPECT_EQ(prompt->tips[0].lines, (std::vector<std::wstring>{W(root / "file/sub"), L"该目录不存在"}));
   EXPECT_EQ(prompt->tips[0].okText, L"确认");
   EXPECT_EQ(prompt->tips[0].cancelText, L"取消");
-  SetUserPrompt(nullptr);
 }
 
 }  // namespace
